The runner tests check that `chronic` gives its child exactly the environment it is handed, but `spinner` takes the same argument and has no such check. Cover `spinner` too, cover both runners when the environment they are given is empty, and cover both when none is given and the child should inherit ours. A mix-up here would run installation steps with the wrong variables.

`ChronicGivesTheChildExactlyTheEnvironment` runs `env` with an `Environment` holding `ONLY=x` and expects the captured text `ONLY=x\n`. That pins one runner and one kind of value. `spinner` declares an optional `env` with the same promise, that it is the child's whole environment when given. If `spinner` accepted that argument and failed to pass it on, the `chronic` test would still pass. An optional map also has two states that are easy to confuse: absent, which means the child inherits our variables, and present but empty, which means it gets none.

For an environment that is given, I call the runners directly in the test process, as the `chronic` test already does. The alternative is to send an environment through the driver variables, but that needs another variable and an encoding for names and values, and it must tell an empty map from an absent one. A direct call passes the real `Environment` and needs none of that. `spinner` also writes a progress line, so I wrap its calls in `capture_output`. That keeps the line out of the test report and lets me check it. The output goes to a memory file, which is not a terminal, so I expect the plain form with three dots.

For an absent environment, the pipe cases are the better place, because `driver` already puts known variables into the environment of the process that calls the runner. A script that echoes `$TARVO_RUNNER_CHECK` shows whether they reach the grandchild. Both new cases leave `check` at its default of true, so the variable holds `1` and the report must be `returncode=0 stdout='1\n' stderr=''`, with the newline printed in escaped form. If the runner started its child with an empty environment instead, the shell would echo an empty line and the report would show `stdout='\n'`. I use this variable and not the action text because it has a value in both modes, while `chronic` has no status text.

With `ONLY=x`, `spinner` has to return `ONLY=x\n`, the same as `chronic`. With an empty `Environment`, `env` has nothing to print, so the captured text has to be the empty string. A runner that treated an empty map as no map would return our own variables and fail that check. Leaving out `PATH` does not stop `env` from being found, since the program search falls back to `/bin:/usr/bin` when `PATH` is unset. The existing `ONLY=x` test relies on the same fallback.

The two `spinner` calls share one capture, so I give them different actions. Standard output must then read `Listing...` followed by `Listing again...`, each on its own line, and standard error must stay empty. This also confirms that the text `env` prints is returned in the result and not echoed after a success. The existing `chronic` check stays as it is, and the runners themselves need no change.

@@ -194,6 +194,15 @@
                                    "(no package index here?): download it into a "
                                    "folder and add the folder to PIP_FIND_LINKS\n" +
                                    failure(NONE_FOUND, 1)},
+                      // Without an Environment the child inherits ours, where driver set "1".
+                      PipeCase{"SpinnerChildInheritsOurEnvironment",
+                               {"spinner", "Checking", shell("echo $TARVO_RUNNER_CHECK")},
+                               "Checking...\n",
+                               "returncode=0 stdout='1\\n' stderr=''\n"},
+                      PipeCase{"ChronicChildInheritsOurEnvironment",
+                               {"chronic", "", shell("echo $TARVO_RUNNER_CHECK")},
+                               "",
+                               "returncode=0 stdout='1\\n' stderr=''\n"},
                       PipeCase{"ChronicSkipsEmptyOutput",
                                {"chronic", "", shell("exit 1")},
                                "",
@@ -206,6 +215,28 @@
   auto done =
       chronic(tarvo::process::Context(), {"env"}, tarvo::process::Environment{{"ONLY", "x"}});
   EXPECT_EQ(done.stdout_text, "ONLY=x\n");
+}
+
+// An empty Environment is still one that was given: the child gets no variables, not ours.
+TEST(RunnerTest, ChronicGivesTheChildAnEmptyEnvironment) {
+  auto done = chronic(tarvo::process::Context(), {"env"}, tarvo::process::Environment{});
+  EXPECT_EQ(done.stdout_text, "");
+}
+
+// The same two environments through spinner. It runs in this process, so its progress lines are
+// captured; a memory file is no terminal, so they take the "..." form.
+TEST(RunnerTest, SpinnerGivesTheChildExactlyTheEnvironment) {
+  tarvo::process::CompletedProcess one;
+  tarvo::process::CompletedProcess none;
+  auto [out, err] = capture_output([&] {
+    tarvo::process::Context context;
+    one = spinner(context, "Listing", {"env"}, true, tarvo::process::Environment{{"ONLY", "x"}});
+    none = spinner(context, "Listing again", {"env"}, true, tarvo::process::Environment{});
+  });
+  EXPECT_EQ(one.stdout_text, "ONLY=x\n");
+  EXPECT_EQ(none.stdout_text, "");
+  EXPECT_EQ(out, "Listing...\nListing again...\n");
+  EXPECT_EQ(err, "");
 }
 
 // A carriage return, spaces, then a carriage return: this wipes the status line and leaves the
